The element and value names of RU_Server and RU_Server_Client are spelled out twice, once for loading and once for saving, including the settings of the five database kinds. Nothing but discipline keeps the two lists in step. If a name is changed or a field is added on one side only, the code still compiles, but a saved value is not found on the next load. Please make these two sections state their names, order and fields in one place that serves both directions. Files already in use must load and save as they do today.

RU_Server is handled by two functions that mirror each other. ReadRuServer walks the element and fills a TRuServerSettings, and WriteRuServer walks it again and stores the same fields. Below them sits a second pair, ReadDatabase and WriteDatabase, for the five values that most database kinds share. RU_Server_Client has no helper, so its Connection_Type, Address and Port are spelled out in LoadConfig and again in SaveConfig.

The names on both sides agree at present, so no stored value is lost today. The weakness is that only care keeps them equal. The header comment itself warns that a name changed on one side makes a saved value unreadable. The compiler cannot help, because each name is just a string literal, and a missing attribute is not an error for TConfigReader: it leaves the field as it is.

A concrete case shows the cost. Suppose someone renames Reports_Default_DB to Default_DB in WriteRuServer and overlooks ReadRuServer. An InterBase value of "10.0.0.5" is then saved under Default_DB. The next load asks for Reports_Default_DB, and in a newly created file it finds nothing, so in a fresh process the field keeps its default of "127.0.0.1" and no error is raised. With one shared statement of the name, the same rename reaches both directions. Old files would still need thought, but load and save could not disagree.

The two directions differ in only two respects. One is what happens to a value: the reader fills a field, while the Set functions store it. The other is how a child element is obtained: loading uses FindChild, and saving uses FindOrAddChild. Everything else in the pairs is the same list of names, fields and order, so those two differences are all I need to abstract.

For the values I add a small TConfigWriter whose Text, Int and Bool take the same arguments as those of TConfigReader and forward to SetText, SetInt and SetBool. A line such as r.Int(ib, QStringLiteral("WorkMode"), s.InterBase.WorkMode) then works unchanged in both directions, depending on what r is. For the children I add two overloads of Section, one for each access type. The mapping functions become templates over the access type and the settings type.

I considered a table of names and member pointers instead. It would need separate entries for QString and int fields, plus a way to describe nested structs, and it would replace readable lines with indirection. Sharing the names as constants, as is done for kRuServer, is the other option that the code suggests. Constants would stop a misspelling, but a field could still be added on one side and forgotten on the other, so they solve only half of the problem.

TConfigWriter stays local to this file. It is a thin adapter over functions that the configuration header already declares, and a shared type would belong in that header, which is a wider step than this need justifies. The Set functions take the QDomElement by value, and that is fine: the copy is a handle onto the same DOM node, so the value still reaches the caller's document.

Constness works out through template deduction. SaveConfig holds a const TCoreSettings snapshot, so the settings type is deduced as const and the writer only reads from it. LoadConfig passes parts of the mutable global, and the reader needs non-const references to fill them. If someone passed const settings together with a TConfigReader, the call would not compile, which is the outcome I want.

MSSQL stays separate inside the shared function. It has a Connection_String and the two GUIDs but no Database_Name or credentials, so MapDatabase does not fit it. Its three values are listed once, in the order that both present functions use. The other four kinds go through MapDatabase first, and all but Oracle then add their own values, such as Login_Type for BackOffice_Central.

The file format has to stay fixed, because saved configurations depend on it. I keep every element name, value name and calling order as it stands. On saving, RU_Server_Client is still obtained before RU_Server, and the children of RU_Server are still requested as InterBase, BackOffice_Central, BackOffice_Local, MSSQL and Oracle. A newly created document should therefore have the same layout. On loading, the values are read in the same sequence, so conversion errors should be reported in the same order too.

A missing child is the edge case to watch. Take a file whose RU_Server has no Oracle child. When loading, Section calls FindChild just as the present line does, so the Oracle fields keep what they hold and the document is not altered. When saving, Section calls FindOrAddChild, so the Oracle element is created and its five values are written. If the two overloads were swapped, saving would probably write into a null element and lose the values, so each overload states its direction in its signature.

A plain value behaves the same under the old and new lines. With Port set to 4000, SaveConfig now calls SetInt on the RU_Server_Client element through the writer, with the name Port and the value 4000, exactly as the inline line does. Loading asks TConfigReader for Port on that element and gets 4000 back. If the attribute holds text that is not a number, the reader still reports it and leaves the field alone, because the reader itself is untouched.

I leave ReadSrptServer and WriteSrptServer as the pair they are. The database settings are where the repetition is heaviest, and RU_Server_Client is a short section with the same shape. The header comment has to say which sections the Map helpers cover and that the SRPT_Server pair must still agree, since its present wording describes Read and Write twins throughout. The signatures of LoadConfig and SaveConfig do not change, so the configurator frame that calls both with a file name and an error pointer is unaffected.

A test should give every RU_Server and RU_Server_Client field a distinct, non-default value, save, reset CoreSettings, load, and compare using the existing operator==. A round trip alone is not enough, though. With one shared list, a wrong name would be wrong in both directions and still come back intact. The test should therefore also load a fixed document with the present names and check the fields, and inspect the names in a saved document. A file without the Oracle child covers the difference between the two Section overloads.

@@ -3,9 +3,11 @@
  * RU_Server elements under the root, each with nested children for storage, intervals, mail and
  * the five database kinds. LoadConfig walks the tree with FindChild and a TConfigReader, filling
  * the global field by field. SaveConfig copies the global and writes the same tree inside
- * UpdateDocument through FindOrAddChild and the Set helpers. Each Read helper has a Write twin
- * that uses the same element and value names in the same order. A name changed on one side only
- * makes a saved value unreadable on the next load.
+ * UpdateDocument through FindOrAddChild and the Set helpers. The Map helpers hold the RU_Server and
+ * RU_Server_Client names once and serve both directions, given a TConfigReader or a TConfigWriter.
+ * SRPT_Server is mapped by ReadSrptServer and its twin WriteSrptServer, which must use the same
+ * names in the same order: a name changed on one side only makes a saved value unreadable on the
+ * next load.
  */
 #include "cfg_Core.h"
 
@@ -26,30 +28,45 @@
 const QString kEMailSubject = QStringLiteral("EMail_Subject");
 const QString kEMailBody = QStringLiteral("EMail_Body");
 
+// Saving counterpart of TConfigReader: it takes the same calls, but stores the fields instead of
+// filling them. A QDomElement is a handle onto its DOM node, so the values land in the caller's
+// document.
+class TConfigWriter
+{
+public:
+    void Text(const QDomElement &e, const QString &attr, const QString &value) { SetText(e, attr, value); }
+    void Int(const QDomElement &e, const QString &attr, int value) { SetInt(e, attr, value); }
+    void Bool(const QDomElement &e, const QString &attr, bool value) { SetBool(e, attr, value); }
+};
+
+// The child element that holds a group of values. Loading only looks for it and leaves the document
+// alone; an absent child gives a null element.
+QDomElement Section(TConfigReader &, const QDomElement &parent, const QString &name)
+{
+    return FindChild(parent, name);
+}
+
+// Saving adds the child when the document does not have it yet.
+QDomElement Section(TConfigWriter &, const QDomElement &parent, const QString &name)
+{
+    return FindOrAddChild(parent, name);
+}
+
+// The Map helpers below take a TConfigReader with mutable settings to load, or a TConfigWriter with
+// const settings to save.
+
 // The attributes every RU_Server database child shares.
-template <typename T>
-void ReadDatabase(TConfigReader &r, const QDomElement &e, T &d)
+template <typename TAccess, typename T>
+void MapDatabase(TAccess &r, const QDomElement &e, T &d)
 {
     // T is any struct holding these five QString fields; this serves InterBase, both BackOffice
-    // kinds and Oracle, while MSSQL, which has no Database_Name or credentials, is read field by
+    // kinds and Oracle, while MSSQL, which has no Database_Name or credentials, is mapped field by
     // field.
     r.Text(e, QStringLiteral("Users_Server_GUID"), d.Users_Server_GUID);
     r.Text(e, QStringLiteral("Reports_Server_GUID"), d.Reports_Server_GUID);
     r.Text(e, QStringLiteral("Database_Name"), d.Database_Name);
     r.Text(e, QStringLiteral("DB_User_Name"), d.DB_User_Name);
     r.Text(e, QStringLiteral("DB_Password"), d.DB_Password);
-}
-
-// Writing twin of ReadDatabase; the QDomElement taken by value is a handle onto the same DOM node,
-// so the values land in the caller's document.
-template <typename T>
-void WriteDatabase(QDomElement e, const T &d)
-{
-    SetText(e, QStringLiteral("Users_Server_GUID"), d.Users_Server_GUID);
-    SetText(e, QStringLiteral("Reports_Server_GUID"), d.Reports_Server_GUID);
-    SetText(e, QStringLiteral("Database_Name"), d.Database_Name);
-    SetText(e, QStringLiteral("DB_User_Name"), d.DB_User_Name);
-    SetText(e, QStringLiteral("DB_Password"), d.DB_Password);
 }
 
 // Reads the Storage, Intervals and Mail_Server children of SRPT_Server into s, one named value per
@@ -112,67 +129,48 @@
     SetCDataText(FindOrAddChild(m, kEMailBody), ms.EMail_Body);
 }
 
-// Every database kind is read whatever Database_Type says, so the values of the kinds not in use
+// Every database kind is mapped whatever Database_Type says, so the values of the kinds not in use
 // also survive a load and save.
-void ReadRuServer(TConfigReader &r, const QDomElement &e, TRuServerSettings &s)
+template <typename TAccess, typename T>
+void MapRuServer(TAccess &r, const QDomElement &e, T &s)
 {
     // Database_Type is a value on the RU_Server element itself, while each kind's settings sit in
     // a child element of their own.
     r.Int(e, QStringLiteral("Database_Type"), s.Database_Type);
 
-    const QDomElement ib = FindChild(e, QStringLiteral("InterBase"));
-    ReadDatabase(r, ib, s.InterBase);
+    const QDomElement ib = Section(r, e, QStringLiteral("InterBase"));
+    MapDatabase(r, ib, s.InterBase);
     r.Int(ib, QStringLiteral("IB_SQL_Dialect"), s.InterBase.IB_SQL_Dialect);
     r.Int(ib, QStringLiteral("WorkMode"), s.InterBase.WorkMode);
     r.Text(ib, QStringLiteral("Reports_Default_DB"), s.InterBase.Reports_Default_DB);
 
-    const QDomElement central = FindChild(e, QStringLiteral("BackOffice_Central"));
-    ReadDatabase(r, central, s.BackOffice_Central);
+    const QDomElement central = Section(r, e, QStringLiteral("BackOffice_Central"));
+    MapDatabase(r, central, s.BackOffice_Central);
     r.Int(central, QStringLiteral("Login_Type"), s.BackOffice_Central.Login_Type);
 
-    const QDomElement local = FindChild(e, QStringLiteral("BackOffice_Local"));
-    ReadDatabase(r, local, s.BackOffice_Local);
+    const QDomElement local = Section(r, e, QStringLiteral("BackOffice_Local"));
+    MapDatabase(r, local, s.BackOffice_Local);
     r.Int(local, QStringLiteral("Reports_Type"), s.BackOffice_Local.Reports_Type);
     r.Text(local, QStringLiteral("Reports_Default_DB"), s.BackOffice_Local.Reports_Default_DB);
     r.Int(local, QStringLiteral("Login_Type"), s.BackOffice_Local.Login_Type);
 
-    // MSSQL holds a connection string instead of a name and credentials, so ReadDatabase does not
+    // MSSQL holds a connection string instead of a name and credentials, so MapDatabase does not
     // apply here.
-    const QDomElement mssql = FindChild(e, QStringLiteral("MSSQL"));
+    const QDomElement mssql = Section(r, e, QStringLiteral("MSSQL"));
     r.Text(mssql, QStringLiteral("Connection_String"), s.MSSQL.Connection_String);
     r.Text(mssql, QStringLiteral("Users_Server_GUID"), s.MSSQL.Users_Server_GUID);
     r.Text(mssql, QStringLiteral("Reports_Server_GUID"), s.MSSQL.Reports_Server_GUID);
 
-    ReadDatabase(r, FindChild(e, QStringLiteral("Oracle")), s.Oracle);
-}
-
-// Mirror of ReadRuServer, writing all five database children whatever Database_Type holds.
-void WriteRuServer(QDomElement e, const TRuServerSettings &s)
-{
-    SetInt(e, QStringLiteral("Database_Type"), s.Database_Type);
-
-    QDomElement ib = FindOrAddChild(e, QStringLiteral("InterBase"));
-    WriteDatabase(ib, s.InterBase);
-    SetInt(ib, QStringLiteral("IB_SQL_Dialect"), s.InterBase.IB_SQL_Dialect);
-    SetInt(ib, QStringLiteral("WorkMode"), s.InterBase.WorkMode);
-    SetText(ib, QStringLiteral("Reports_Default_DB"), s.InterBase.Reports_Default_DB);
-
-    QDomElement central = FindOrAddChild(e, QStringLiteral("BackOffice_Central"));
-    WriteDatabase(central, s.BackOffice_Central);
-    SetInt(central, QStringLiteral("Login_Type"), s.BackOffice_Central.Login_Type);
-
-    QDomElement local = FindOrAddChild(e, QStringLiteral("BackOffice_Local"));
-    WriteDatabase(local, s.BackOffice_Local);
-    SetInt(local, QStringLiteral("Reports_Type"), s.BackOffice_Local.Reports_Type);
-    SetText(local, QStringLiteral("Reports_Default_DB"), s.BackOffice_Local.Reports_Default_DB);
-    SetInt(local, QStringLiteral("Login_Type"), s.BackOffice_Local.Login_Type);
-
-    QDomElement mssql = FindOrAddChild(e, QStringLiteral("MSSQL"));
-    SetText(mssql, QStringLiteral("Connection_String"), s.MSSQL.Connection_String);
-    SetText(mssql, QStringLiteral("Users_Server_GUID"), s.MSSQL.Users_Server_GUID);
-    SetText(mssql, QStringLiteral("Reports_Server_GUID"), s.MSSQL.Reports_Server_GUID);
-
-    WriteDatabase(FindOrAddChild(e, QStringLiteral("Oracle")), s.Oracle);
+    MapDatabase(r, Section(r, e, QStringLiteral("Oracle")), s.Oracle);
+}
+
+// RU_Server_Client keeps its three values on the element itself and has no children.
+template <typename TAccess, typename T>
+void MapRuServerClient(TAccess &r, const QDomElement &e, T &s)
+{
+    r.Int(e, QStringLiteral("Connection_Type"), s.Connection_Type);
+    r.Text(e, QStringLiteral("Address"), s.Address);
+    r.Int(e, QStringLiteral("Port"), s.Port);
 }
 
 } // namespace
@@ -187,13 +185,8 @@
             TCoreSettings &s = CoreSettings;
             ReadSrptServer(r, FindChild(root, kSrptServer), s.SRPT_Server);
 
-            // RU_Server_Client has no helper of its own; its three values are read inline.
-            const QDomElement client = FindChild(root, kRuServerClient);
-            r.Int(client, QStringLiteral("Connection_Type"), s.RU_Server_Client.Connection_Type);
-            r.Text(client, QStringLiteral("Address"), s.RU_Server_Client.Address);
-            r.Int(client, QStringLiteral("Port"), s.RU_Server_Client.Port);
-
-            ReadRuServer(r, FindChild(root, kRuServer), s.RU_Server);
+            MapRuServerClient(r, FindChild(root, kRuServerClient), s.RU_Server_Client);
+            MapRuServer(r, FindChild(root, kRuServer), s.RU_Server);
         },
         error);
 }
@@ -208,12 +201,10 @@
         [&s](QDomElement &root, QString *) {
             WriteSrptServer(FindOrAddChild(root, kSrptServer), s.SRPT_Server);
 
-            QDomElement client = FindOrAddChild(root, kRuServerClient);
-            SetInt(client, QStringLiteral("Connection_Type"), s.RU_Server_Client.Connection_Type);
-            SetText(client, QStringLiteral("Address"), s.RU_Server_Client.Address);
-            SetInt(client, QStringLiteral("Port"), s.RU_Server_Client.Port);
-
-            WriteRuServer(FindOrAddChild(root, kRuServer), s.RU_Server);
+            // The same Map helpers as in LoadConfig, given a writer instead of the reader.
+            TConfigWriter w;
+            MapRuServerClient(w, FindOrAddChild(root, kRuServerClient), s.RU_Server_Client);
+            MapRuServer(w, FindOrAddChild(root, kRuServer), s.RU_Server);
             // Always true, since no step above reports a failure to UpdateDocument.
             return true;
         },
